When a queued record changes or the queue is reordered, `QueuedCardList::setCards()` draws the cards in queue order, but their order among the list's child widgets still follows when each card was made. Accessibility tools walk the children, so a screen reader can read the cards in a different order from the screen. Swapping a changed card in place also leaks its old layout item. After `setCards()`, the current cards should be in queue order both on screen and among the children, with no leaked layout item. Cards with equal models must still be kept, and an unchanged queue must not cause a new layout.

`setCards()` has two ways to bring the cards in line with the models. If the ids match the present cards place by place, it walks the list, builds a new `QueuedCard` where the model differs and calls `m_column->replaceWidget()`. Otherwise it matches cards by id and model through a `QMultiHash`, retires the unclaimed ones, empties the layout and adds the cards again. Both ways get the layout right, and so the picture on screen is right.

Neither way looks after the order of the list's child widgets. A layout decides where a widget is drawn, but `QObject::children()` keeps its own order. A new card is appended to the children when the layout adopts it, and a kept card stays where it already was. Qt's accessibility interface for plain widgets enumerates children in that order, so a screen reader meets the cards in roughly the order they were built. These cards carry an accessible name and description for exactly that reader, so the mismatch matters.

Take cards A, B, C and a new list A, changed B, C. The ids match in place, so the present code builds B', puts it into the layout between A and C, and retires B. Among the children, however, B' comes after C. Once the event loop has deleted the old B, the screen shows A, B', C while the children read A, C, B'. In the new code B' is still the only card built, and the children also read A, B', C.

The second way has the same gap. From A, B, C to the list C, A, nothing is built and B is retired. The layout becomes C, A, but the children, without B, remain A, C, because `addWidget()` does not move a widget that already belongs to the list. With the new code they become C, A. So the fault is not confined to the in-place swap, and mending only that branch would leave reordering wrong.

The in-place branch has a second defect. `QLayout::replaceWidget()` returns the layout item that held the old widget, and the caller is then responsible for deleting it. The present call ignores the return value, so one small item leaks for each card swapped this way. The amount is tiny, but a queue whose records change status text or error over a long session keeps adding to it.

I could delete the returned item and fix the child order separately in each branch. I prefer to drop the in-place branch, because the general matching already gives the same cards. For A, changed B, C, the hash finds A and C with equal models, finds B with a different one, builds B' and leaves the old B to be retired. `m_lastBuilt` is 1 either way. One route then owns the ordering, and the ignored return value disappears with its call.

The branch does have one merit: it leaves the layout alone when nothing has changed. I keep that with a comparison of `next` against `m_cards`, which compares pointers. If every widget is the same and in the same place, nothing was built, nothing is left to retire, and the function returns before it touches the layout. When a card did change, the layout is refilled instead of having one item exchanged. That is a little more work, but a queue of pending records is probably short, and the kept widgets themselves are not rebuilt.

Duplicate ids need care, since the code already allows for two cards with the same id. `QMultiHash::find()` starts at the most recently inserted value for a key. If the cards go in from first to last, two equal cards are claimed in reverse, `next` differs from `m_cards` although nothing changed, and the early return is missed. So I insert them from the back, and the upper card is claimed first. Duplicates that trade models between them are now matched instead of rebuilt, so the number of cards built is never higher than before.

For the child order I use `QWidget::raise()` right after `addWidget()`. It moves the widget to the end of its parent's children, and the documentation of `QObject::children()` says that raising changes that order. Raising each card in turn from first to last therefore leaves the current cards in queue order. The call has to follow `addWidget()`, because a new card is built without a parent and only becomes a child of the list at that point.

`raise()` also changes the stacking order, but cards in a vertical box do not overlap, so nothing looks different. Retired cards are hidden at once and stay children until the event loop deletes them. They end up in front of the raised cards, so they do not come between two current ones. Reparenting the kept cards would also reorder the children, but it hides a widget and sends it more events, which is a poor trade for cards that are meant to stay untouched.

With `std::equal` gone, I see no further need for `<algorithm>`, while `std::as_const` remains in the loops and belongs to `<utility>`, so I include that header directly. The comment above `setCards()` describes two ways and has to describe the single one instead. The comment at the top of the file should also say that the list keeps both orders, because this is easy to break again by someone who thinks only of the layout.

The invoice and expense pages just pass their queued models to `setCards()`, so they need no change. A test should set A, B, C, then change B, deliver the deferred deletes, and check that the direct `QueuedCard` children read A, B', C with `lastBuilt()` at 1. A second case should pass C, A and expect that child order with nothing built. A third should pass equal models again, including two with the same id, and expect the same widgets in the same order.

@@ -2,8 +2,10 @@
  * Draws the offline queue as a column of cards and a synchronisation box. A card or box builds its
  * labels once, in its constructor, from a model it also keeps as a copy. The list compares those
  * copies with each new set of models, so a changed record gets a new card instead of an edited
- * one, while cards with equal models stay. The box only passes its button clicks on as signals;
- * the work is left to whoever connects to them.
+ * one, while cards with equal models stay. The list keeps its cards in queue order twice: in the
+ * layout, which decides where they are drawn, and among its child widgets, which decides the order
+ * a screen reader meets them in. The box only passes its button clicks on as signals; the work is
+ * left to whoever connects to them.
  */
 #include "shared/widgets/queued_cards.h"
 
@@ -23,7 +25,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 using namespace kavo;
 using theme::TextRole;
@@ -112,10 +114,10 @@
 
 QueuedCardList::QueuedCardList(QWidget* parent) : QWidget(parent), m_column(column(this, 0, 12)) {}
 
-// Takes one of two ways. If the ids match the present cards place by place, only cards with a
-// different model are swapped, and the layout is otherwise untouched. If not, cards are matched by
-// id and model and the column is laid out again. For cards A, B, C, a list A, changed B, C builds
-// one card; a list C, A builds none and retires B.
+// Gives each model a present card with the same id and an equal model, builds a card where there is
+// none and retires the cards that no model claimed. For cards A, B, C, a list A, changed B, C builds
+// one card; a list C, A builds none and retires B. If a card came, went or moved, the column is
+// filled again and the child widgets are put in the same order; otherwise both are left alone.
 void QueuedCardList::setCards(const QList<QueuedCardModel>& models)
 {
     m_lastBuilt = 0;
@@ -125,28 +127,12 @@
         card->hide();
         card->deleteLater();
     };
-    const bool sameOrder = models.size() == m_cards.size()
-                           && std::equal(models.begin(), models.end(), m_cards.begin(),
-                                         [](const QueuedCardModel& m, const QueuedCard* c) {
-                                             return m.localId == c->model().localId;
-                                         });
-    if (sameOrder) {
-        for (qsizetype i = 0; i < models.size(); ++i) {
-            if (m_cards.at(i)->model() == models.at(i))
-                continue;
-            auto* fresh = new QueuedCard(models.at(i));
-            ++m_lastBuilt;
-            m_column->replaceWidget(m_cards.at(i), fresh);
-            retire(m_cards.at(i));
-            m_cards[i] = fresh;
-        }
-        return;
-    }
     // A multi-hash, because two cards may carry the same id and a plain hash would lose one of
-    // them, leaving it never retired.
+    // them, leaving it never retired. A search meets the card inserted last first, so the cards go
+    // in from the back: of two equal cards the upper one is claimed first and both keep their places.
     QMultiHash<QString, QueuedCard*> old;
-    for (QueuedCard* c : std::as_const(m_cards))
-        old.insert(c->model().localId, c);
+    for (auto it = m_cards.crbegin(); it != m_cards.crend(); ++it)
+        old.insert((*it)->model().localId, *it);
     QList<QueuedCard*> next;
     next.reserve(models.size());
     for (const QueuedCardModel& m : models) {
@@ -168,11 +154,20 @@
     }
     for (QueuedCard* c : std::as_const(old))
         retire(c);
+    // The same widgets in the same places: nothing was built or retired, and both orders are right.
+    if (next == m_cards)
+        return;
     // Deletes only the layout items; the widgets belong to the list and survive, so kept cards can
     // be added again in the new order.
     while (QLayoutItem* item = m_column->takeAt(0))
         delete item;
-    for (QueuedCard* c : std::as_const(next))
+    // addWidget() sets the place on screen only: among the list's children a kept card stays where
+    // it was and a new one comes last. Accessibility tools walk the children, so each card is also
+    // raised in turn, which moves it to their end and leaves them in queue order. The cards do not
+    // overlap, so the changed stacking cannot be seen.
+    for (QueuedCard* c : std::as_const(next)) {
         m_column->addWidget(c);
+        c->raise();
+    }
     m_cards = next;
 }
